Step 11 of the schema migration does more database work than its result needs. It seeds its menu rights with separate statements for each right, and it rewrites the whole sub-area table after an earlier update has already touched some of the same rows. Every new database pays for the seeding, and upgrades with many sub-areas pay for the second write. Please make the step cheaper while leaving exactly the same rights, grants and company codes behind.

seedCustFiles loops over codes and calls seedAdminFunction for each entry. That helper runs two statements through ctx.exec: a guarded INSERT into SY_Func and a guarded INSERT into SY_GroupFunc. The cost is therefore two statements per right, and on PostgreSQL each of them is at least one exchange with the server. The step runs once per database, but that includes every newly created one, so the loop is where a fresh database spends its time here.

The sub-area part has a similar flaw. The first UPDATE fills CompCode from CompanyCode where CompCode is null or empty. The second has no WHERE clause, so it writes every row of CM_SubArea, including those the first has just made equal. Take a row with CompCode '' and CompanyCode '00'. Today the first statement sets CompCode to '00', and the second then writes '00' over the '00' in CompanyCode. That is two writes for one correction.

For the rights I build one source of rows joined with UNION ALL and use it in two INSERT statements, one per table. The codes and parents are integer constants from this file, so they can stand in the SQL directly, while the captions stay bound values. The guards keep their meaning. If 2001001 already exists under another caption, it keeps that caption and still receives its grant, and 2001002 is inserted if it is missing. I leave seedAdminFunction alone because other schema steps probably call it. FunctionSeed from Schema.h already describes a code, a caption and a parent, so it replaces the tuple.

One difference needs care. In the loop, a code listed twice is harmless, because the second call finds the first one's row. Inside a single INSERT the rows do not see each other, so a repeated code would be inserted twice or break a key. The entries must therefore be distinct, and the comment on the new function says so. A failing row now fails the whole statement, but migrate runs each step as one transaction, so a failure undoes the step in either case.

For the sub-areas, the obvious alternative is to keep both statements and add a condition such as CompanyCode <> CompCode to the second. I reject that because codes compare case-insensitively: 'a1' and 'A1' would count as equal, and CompanyCode would keep its old spelling. Instead, one UPDATE assigns the same COALESCE over NULLIF to both columns. SQL evaluates both expressions against the row as it was, so the order of the assignments does not matter. The row with '' and '00' ends with '00' in both columns after one write. A row with '01' and '00' ends with '01' in both, as today. With '' and null, both columns end null, again as today.

A test should run the step on a database that holds one of these functions under a different caption and without its grant. It should then check that the caption is kept, the grant exists once and the other rights are present. It should also cover the three sub-area rows above, plus a pair that differs only in case.

@@ -9,6 +9,32 @@
 
 using namespace columns;
 
+// Adds a list of rights as seedAdminFunction adds one (an existing function
+// keeps its name and parent and still gets its grant), but with two statements
+// for the whole list. A code may stand in the list only once: the rows of one
+// statement do not see each other.
+void seedFunctionList(MigrationContext& ctx, const QList<FunctionSeed>& codes) {
+    QStringList rows;
+    QVariantMap p{{QStringLiteral("g"), QString::fromLatin1(kAdminGroup)}};
+    for (const FunctionSeed& f : codes) {
+        const QString param = QStringLiteral("n%1").arg(rows.size());
+        rows << QStringLiteral("SELECT %1 AS c, CAST(:%2 AS VARCHAR(50)) AS n, %3 AS t")
+                    .arg(QString::number(f.code), param, QString::number(f.top));
+        p.insert(param, QString::fromUtf16(f.name));
+    }
+    const QString source = rows.join(QStringLiteral(" UNION ALL "));
+    ctx.exec(QStringLiteral("INSERT INTO SY_Func (sfFunCode, sfFunName, sfTopFunCode, sfIsFunction, sfDesc) "
+                            "SELECT s.c, s.n, s.t, 1, '' FROM (%1) s "
+                            "WHERE NOT EXISTS (SELECT 1 FROM SY_Func WHERE sfFunCode = s.c)")
+                 .arg(source),
+             p);
+    ctx.exec(QStringLiteral("INSERT INTO SY_GroupFunc (sgfGroupCode, sgfFunCode) "
+                            "SELECT CAST(:g AS VARCHAR(10)), s.c FROM (%1) s WHERE NOT EXISTS "
+                            "(SELECT 1 FROM SY_GroupFunc WHERE sgfGroupCode = :g AND sgfFunCode = s.c)")
+                 .arg(source),
+             p);
+}
+
 QList<TableDef> custFileTables() {
     // The last number handed out per numbering key ("C:" + prefix + width for
     // customer numbers, "M:" for meter numbers by the highest-number rule):
@@ -18,7 +44,7 @@
 }
 
 void seedCustFiles(MigrationContext& ctx) {
-    const QList<std::tuple<int, const char16_t*, int>> codes = {
+    const QList<FunctionSeed> codes = {
         {2001001, u"增加片区", 2001},       {2001002, u"修改片区", 2001},       {2001003, u"删除片区", 2001},
         {2002001, u"增加抄表册", 2002},     {2002002, u"修改抄表册", 2002},     {2002003, u"删除抄表册", 2002},
         {2005001, u"增加水表型号", 2005},   {2005002, u"修改水表型号", 2005},   {2005003, u"删除水表型号", 2005},
@@ -30,12 +56,12 @@
         {2010012, u"修改最大示值", 2010},   {2010013, u"修改缴费方式", 2010},   {2010020, u"增加水表", 2010},
         {2010021, u"修改水表", 2010},       {2010022, u"删除水表", 2010},       {2010023, u"默认水表", 2010},
         {2010028, u"修改用水人数", 2010},   {2010029, u"修改阶梯水价", 2010},   {2010030, u"修改抄表周期", 2010}};
-    for (const auto& [c, n, top] : codes)
-        seedAdminFunction(ctx, c, n, top);
+    seedFunctionList(ctx, codes);
     // Sub-areas keep their company in CompCode (the list and the tree read
-    // it); CompanyCode follows it for the readers of the old name.
-    ctx.exec(QStringLiteral("UPDATE CM_SubArea SET CompCode = CompanyCode WHERE CompCode IS NULL OR CompCode = ''"));
-    ctx.exec(QStringLiteral("UPDATE CM_SubArea SET CompanyCode = CompCode"));
+    // it); CompanyCode follows it for the readers of the old name. One pass
+    // sets both: each expression reads the row as it was before.
+    ctx.exec(QStringLiteral("UPDATE CM_SubArea SET CompCode = COALESCE(NULLIF(CompCode, ''), CompanyCode), "
+                            "CompanyCode = COALESCE(NULLIF(CompCode, ''), CompanyCode)"));
     // A customer's advance balance starts at 0, never unknown.
     ctx.exec(QStringLiteral("UPDATE CM_Files SET Advance = 0 WHERE Advance IS NULL"));
 }
